The desktop test for step scrolling compares a captured picture with the page's own rendering after scrolling down, but not after scrolling up. The upward steps that return the page to the top run with the capture switched off, so a stale or misplaced picture from an upward step would go unnoticed. Please have the test also take a capture while scrolling up from the end of the page. It should confirm that the tool reports a change, that the page stands where the clicks should leave it, and that the picture matches the rendering row for row there.

The test has two kinds of evidence for a step: the position the page reports, and the picture the tool returns. After three clicks down it uses both. It expects the position to be `3 * notch`, then cuts the viewport out of the capture and expects no row to differ from the page's rendering. On the way up it has only the position. The loop that returns to the top passes `"capture", false` on each round, and the assertion after it is about position 0.

That leaves a real gap, because a correct position says nothing about the picture. Suppose an upward step moved the page properly but returned a frame grabbed before the page had repainted. With a page of 1560, a view of 360 and a notch of 40, the end is at 1200, and three clicks up lead to 1080. The stale frame would show the rows that belong to 1200. In the present test no upward picture exists to be compared, so this mistake passes. With the new case, the rendering from `header + 1080` is held against a frame showing the content from `header + 1200`, and `differing_rows` should give a nonzero count.

The natural place is just before the loop that goes back to the top. There the page is known to stand at `page - view`, since the check after the refused call has just confirmed it, so there is plenty of room to move up. I take three clicks because that mirrors the downward case, and the expected position follows directly as `page - view - 3 * notch`. Asking for a picture in the existing loop instead would be weaker. Its last useful round ends at the top of the page, and the top is the view that the whole-page capture starts from anyway.

The picture comparison needs some arithmetic that currently stands in two blocks: subtracting the region's origin from the client's origin to find where the client area begins inside the image. A region at x 118 with the client at x 120 gives an offset of 2. A third copy of this would be easy to get subtly wrong, so I move it into `client_part`, which takes the capture, its region, the client geometry and the wanted rows. For the same numbers it still cuts from x 2, so the downward and whole-page comparisons look at the same pixels as before.

On top of that, both step comparisons share one more rule: the header stays put, so the rows below it must equal the rendering from the header height plus the scroll position. I put that into a local lambda, `expect_page_at`, which captures the rendering and the measured sizes. A free function would need all of those as parameters. The whole-page comparison does not go through it, because that one starts at row 0 and covers the full height of the rendering. It uses `client_part` directly with a top of 0.

One detail of the test framework matters here. An `ASSERT_` inside a lambda only leaves the lambda, whereas the present null check on the downward picture ends the test. To keep that strictness, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A row mismatch remains an ordinary expectation, as it is now. Since two callers now share the same failing line, the messages carry the scroll position, so a failure tells 120 from 1080.

The later parts depend on where the page stands, so I checked what the extra step does to them. The loop back to the top now starts at 1080 instead of 1200. Ten clicks cover 400, so the positions go 680, 280 and 0, which is three rounds out of the six allowed. The assertion on position 0 stays in place, and the whole-page capture therefore still begins at the top.

For the upward step itself, the test should pin four things: the answer is `ok`, `changed` is true, the position is exact, and the picture has no differing rows. I leave the wording of any hint in that answer alone, because nothing in these lines settles what an upward step that did move should say. The tool treats both directions through the same request shape, so I expect the region and path to be present just as they are going down.

@@ -218,6 +218,15 @@
   return bad;
 }
 
+// The part of a capture that shows the window's client area, from row `top` of that area on. The
+// region says where the capture begins on the screen, and the difference is where the client area
+// begins inside the image. A region at x 118 with the client at x 120 gives ox 2.
+QImage client_part(const QImage& shot, const Json& region, const test::XProbe::Geometry& client, int top, int w,
+                   int h) {
+  const int ox = client.x - region["x"].get<int>(), oy = client.y - region["y"].get<int>();
+  return shot.copy(ox, oy + top, w, h);
+}
+
 // The parts build on each other: the step part leaves the page at the top for the full capture,
 // and the file from that capture is then shown and annotated. Moving or removing one part changes
 // what the next one starts from.
@@ -235,6 +244,17 @@
   test::XProbe x(display_);
   const auto client = x.geometry(app.wid());
   ASSERT_TRUE(client);
+  // Compares the picture of a step's answer with the page's own rendering at scroll position `top`.
+  // The header stays in place while the page moves under it. The capture's rows below the header
+  // must therefore equal the rendering's rows from header plus `top` onwards.
+  const auto expect_page_at = [&](const Json& step, int top) {
+    const QImage shot(QString::fromStdString(step.at("path").get<std::string>()));
+    ASSERT_FALSE(shot.isNull()) << "position " << top;
+    EXPECT_EQ(differing_rows(expected.copy(0, header + top, viewport_w, view),
+                             client_part(shot, step.at("region"), *client, header, viewport_w, view)),
+              0)
+        << "position " << top;
+  };
   ASSERT_TRUE(spin_until([&] { return b._bridge_list_windows().dump().find("VV Scroll Page") != std::string::npos; }, 10));
   // The compositor paints the redirected window once it has seen it.
   spin_until([&] { return false; }, 1.0);
@@ -247,19 +267,7 @@
   EXPECT_EQ(s["changed"], true);
   // With a notch of 40 pixels, three clicks must land on exactly 120.
   EXPECT_EQ(app.position(), 3 * notch);
-  {
-    const QImage shot(QString::fromStdString(s["path"].get<std::string>()));
-    ASSERT_FALSE(shot.isNull());
-    const Json region = s["region"];
-    // The region says where the capture begins on the screen, and the difference is where the
-    // client area begins inside the image. A region at x 118 with the client at x 120 gives ox 2.
-    const int ox = client->x - region["x"].get<int>(), oy = client->y - region["y"].get<int>();
-    // The header stays in place while the page moves under it. The capture's rows below the header
-    // must therefore equal the rendering's rows from header plus 120 onwards, for a notch of 40.
-    EXPECT_EQ(differing_rows(expected.copy(0, header + 3 * notch, viewport_w, view),
-                             shot.copy(ox, oy + header, viewport_w, view)),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_page_at(s, 3 * notch));
   // At the end nothing changes any more, and the answer says why.
   for (int i = 0; i < 6; ++i) {
     // No direction is given, and the check on the final position relies on the tool scrolling down
@@ -282,6 +290,17 @@
   // reached the page.
   EXPECT_EQ(app.position(), page - view);
 
+  // The way up is captured as well: three notches back from the end, and the picture shows the page
+  // where it then stands. With page 1560, view 360 and notch 40, that is 1080.
+  r = tool("scroll_and_capture",
+           Json{{"window", "VV Scroll Page"}, {"mode", "step"}, {"direction", "up"}, {"clicks", 3}});
+  s = structured(r);
+  ASSERT_EQ(s.value("ok", false), true) << util::dump_json(r).substr(0, 3000);
+  EXPECT_EQ(s["changed"], true);
+  const int above_end = page - view - 3 * notch;
+  EXPECT_EQ(app.position(), above_end);
+  ASSERT_NO_FATAL_FAILURE(expect_page_at(s, above_end));
+
   // Back to the top (the whole page is read from where the window stands).
   for (int i = 0; i < 6 && app.position() != 0; ++i)
     tool("scroll_and_capture",
@@ -305,12 +324,10 @@
   {
     const QImage stitched(QString::fromStdString(full_path));
     test::save_screen(stitched, "bridge_scroll_full");
-    const Json region = s["region"];
-    const int ox = client->x - region["x"].get<int>(), oy = client->y - region["y"].get<int>();
     // The comparison covers the full height of the rendering, so a repeated header, a lost row or
     // a doubled row at a seam would show up as differing rows.
     EXPECT_EQ(differing_rows(expected.copy(0, 0, viewport_w, expected.height()),
-                             stitched.copy(ox, oy, viewport_w, expected.height())),
+                             client_part(stitched, s["region"], *client, 0, viewport_w, expected.height())),
               0);
   }
   ASSERT_FALSE(b._history.empty());
